Writes to a room are not judged by what earlier writes in the same commit did to it. A joiner who raises "UserCount", claims a seat and then writes the whole room is refused for stating the new count, yet accepted with the old one. A creator who writes a new seat document twice is told it was deleted. A room deleted in the commit still takes further writes. Each room write should be judged against the room as the commit has left it so far, with at most one count step. A seat document should count as deleted only if an earlier commit laid it out and it is now gone.

The comment at the top promises that writes are judged in order against per-room state which earlier writes of the batch update. For the room document that promise is not kept in `CheckRoom`. Once the room exists, the delete, the count step and an ordinary player write are all accepted without touching `room.doc`. The next write of the batch is therefore compared with the room as it stood before the commit.

The count shows this best. Take a room with "NumOfPlayers" 4 and "UserCount" 2 whose match is not over. A joiner sends the step to 3 with `ifVersion`, then its seat claim, then a Set of the whole room. By then the joiner should be a player, because the claim adds it, so the Set reaches the `Changes` tests. If it carries "UserCount" 3, `Changes` compares 3 with the stale 2 and the commit is refused with the message about count steps. If it carries 2, the test sees no change and lets it pass, and the room ends with the count it had before the joiner came. Both answers are the wrong way round.

With the document kept current, the step leaves 3 in `room.doc`. The Set carrying 3 then changes nothing and passes, while the one carrying 2 is a change and is refused. A player's Set still has to repeat both numbers. What differs is which "UserCount" it has to repeat when a step came before it in the batch.

Deletion has the same cause. After an accepted Delete, `room.doc` still holds the old fields, so a later Set of that room in the same batch is treated as a normal player write. Sent as a separate commit, that Set is refused with "the room was deleted". Clearing the entry makes both routes agree. Repeating the delete still works, because a player's Delete on a room without a document is accepted just above. Deleting the room first and its seats afterwards also works, since `CheckSeat` answers a seat delete before it looks at `room.doc`. Other seat writes after the room's delete get the same refusal as they would in a later commit.

I want one small helper that brings the document to what a write leaves, rather than separate field assignments in each branch. It has to read the write kinds as `Changes` does: a Set drops the keys it leaves out, and the other kinds keep them. For Merge and Update, a top-level `update` of the JSON object does exactly that. `ApplyMutation` from the protocol library looks tempting, but it also wants a current version and a clock, and it can return an error. These rules only decide permission, and version conditions belong to the commit itself, so I prefer not to mix the two.

Raising the count in `room.doc` has one side effect that needs care. While the match is not over, `IsCountStep` accepts any Merge or Update with `ifVersion` that writes only the current count plus one, up to the size. With the document at 3 after the first step, a further write of 4 would suddenly qualify, and one seat claim would cover two steps. So the function must also require that the document still holds `countFrom` once that is set. In the example the count is then 3 and `countFrom` is 2, so the write of 4 is no step and ends in a refusal, as it does now.

The first pass in `Check` also calls `IsCountStep`, but it runs before any document is changed. The extra condition cannot reject anything there, because the count and `countFrom` are still equal. One odd batch does get a different answer: the same step sent twice with the claim only after both. The second one is no longer a step, and its writer is not yet a player. I accept that, as a commit is meant to take a single step.

An ordinary player write cannot alter either number, so applying it changes no outcome of those two tests. I still apply it, because a state that follows some accepted writes and ignores others is how this problem arose. It costs one call, and any rule that later looks at another field will see the right value.

The seat problem is related but has a different source. `CheckSeat` takes a missing document whose name is in `laidOut` for a deleted one. But it looks in `room.record`, which this batch may already have extended. Suppose a creator makes a room, merges `red/info` with an empty "Uid", and then merges it again with "Uid" `u7`. Storage does not hold the document yet, the list already names `red/info`, and the second merge is refused with "a deleted seat document is not made again", although nothing was deleted.

What separates the two cases is the record as stored. If that record names the document and storage lacks it, an earlier commit laid it out and it has since been deleted. If only the record in memory names it, this batch laid it out. Reading the record again through `read_` answers that without further bookkeeping in `Room`, which would mean a change to the class declaration. The path is already among those `ReadsFor` returns, so no new one has to be announced, but its comment should mention the second reader. For a room created in this batch there is no stored record, and the test simply passes.

A repeated layout write then goes down the creator's branch again, as the first one did. If the two writes name different users, both probably end up in `players`. I can live with that, since the creator picked both for its own room. Laying out, deleting and laying out again within one batch also becomes possible. It loses nothing, because no commit ever held the first version.

Tests should pin the joiner's batch with a closing Set at the new count, which passes, and at the old count, which is refused. They should also cover a second step to 4 under one claim, and a Set and a seat write after the room's delete, all refused. A delete repeated in the batch and a new seat document written twice must pass, while a seat document deleted by an earlier commit must still be refused. I still have to check that nothing ahead of these rules rejects a commit that names the same path twice. `RecordWrites` runs only after a successful `Check`, and what it returns is appended to the batch, so that side needs no change.

@@ -1,10 +1,12 @@
 /*
  * Decides whether one user's batch of writes to rooms, seats and invitations may be committed, and
  * collects what the room records must hold afterwards. Check first notes the count steps, then
- * judges the writes in order against per-room state, which View loads once and earlier writes of
- * the batch update. RecordWrites turns the changed records into conditional writes, so it belongs
- * after a Check that refused nothing. The state stays in the object: a second batch would be
- * judged by what the first one left behind.
+ * judges the writes in order against per-room state. View loads that state once, and every room
+ * write that passes brings the room document in it to what the write leaves, as the record follows
+ * the seats and invitations. Seat documents are not kept there: they are read as stored.
+ * RecordWrites turns the changed records into conditional writes, so it belongs after a Check that
+ * refused nothing. The state stays in the object: a second batch would be judged by what the first
+ * one left behind.
  */
 #include "server/RoomRules.hpp"
 
@@ -68,6 +70,18 @@
     return !after || *after != *before;
 }
 
+// Brings an existing room document to what `m` leaves of it, for the next write of the batch to be
+// judged by. The kinds mean what they mean in FieldAfter: only a Set drops the keys it leaves out.
+void ApplyToRoom(std::optional<protocol::DocumentEntry>& doc, const Mutation& m) {
+    if (m.kind == MutationKind::Delete) {
+        doc.reset();
+    } else if (m.kind == MutationKind::Set) {
+        doc->fields = m.fields;
+    } else {
+        doc->fields.update(m.fields);
+    }
+}
+
 bool Contains(const Value& list, const std::string& uid) {
     return list.is_array() && std::find(list.begin(), list.end(), Value(uid)) != list.end();
 }
@@ -101,8 +115,8 @@
     return s[0] == "allPlayRooms" && (s.size() == 2 || s.size() == 4);
 }
 
-// Mirrors the reads made by View (record and room) and by CheckSeat (the seat's info document); a
-// new read there needs its path added here.
+// Mirrors the reads made by View (record and room) and by CheckSeat (the record once more and the
+// seat's info document); a new read there needs its path added here.
 std::vector<Path> RoomRules::ReadsFor(const std::string& uid, const Path& path) {
     if (!Decides(uid, path)) return {};
     const auto& s = path.Segments();
@@ -152,6 +166,9 @@
     // missing or non-integer count or size also refuses the step.
     auto count = IntField(now, "UserCount"), next = IntField(m.fields, "UserCount");
     auto seats = IntField(now, "NumOfPlayers");
+    // One step a batch: once CheckRoom has applied it, the document holds more than `countFrom`,
+    // and a further +1 would raise the count again under the same seat claim.
+    if (room.countFrom && count != room.countFrom) return false;
     // A room with an open seat, one seat at a time, up to its size; its creator may have
     // played on meanwhile (the joiner replays that), but a finished match takes nobody.
     return count && next && seats && *next == *count + 1 && *next <= *seats &&
@@ -210,20 +227,29 @@
         if (m.kind == MutationKind::Delete && player) return std::nullopt;
         return Denied("the room was deleted");
     }
-    if (m.kind == MutationKind::Delete)
-        return OnlyIf(player, "only the players of a room may delete it");
+    if (m.kind == MutationKind::Delete) {
+        if (!player) return Denied("only the players of a room may delete it");
+        // The rest of the batch meets a deleted room, just as a later commit would.
+        ApplyToRoom(room.doc, m);
+        return std::nullopt;
+    }
     // This comes before the player test because a joiner becomes a player only through the seat
     // claim, which may follow later in the batch.
-    if (room.countFrom && IsCountStep(room, m)) return std::nullopt;
+    if (room.countFrom && IsCountStep(room, m)) {
+        // Later writes of the batch have to keep the raised count, not the one before it.
+        ApplyToRoom(room.doc, m);
+        return std::nullopt;
+    }
     if (!player) return Denied("only the players of a room may write it");
     // A Set drops what it leaves out, so a player's Set has to repeat the room's "UserCount" and
-    // "NumOfPlayers" unchanged.
+    // "NumOfPlayers" unchanged, the count as a step earlier in the batch has left it.
     if (Changes(room.doc->fields, m, "UserCount"))
         return Denied(
             "\"UserCount\" changes only by a count step: +1, with ifVersion, while the "
             "room waits for players, with the seat claim");
     if (Changes(room.doc->fields, m, "NumOfPlayers"))
         return Denied("\"NumOfPlayers\" is fixed when the room is created");
+    ApplyToRoom(room.doc, m);
     return std::nullopt;
 }
 
@@ -236,11 +262,16 @@
         return OnlyIf(player, "only the players of a room may delete its seats");
     if (!room.doc) return Denied("the room was deleted");
     const auto stored = read_(m.path);
-    // A seat document is laid out once: one deleted stays deleted, or a new one would start
-    // a history of throws and moves from nothing, or seat another user.
+    // A seat document is laid out by one commit: one deleted since stays deleted, or a new one
+    // would start a history of throws and moves from nothing, or seat another user.
     const std::string document = colour + "/" + kind;
-    if (!stored && Contains(room.record->value("laidOut", Value::array()), document))
-        return Denied("a deleted seat document is not made again");
+    if (!stored) {
+        // Only the record as stored tells of a deleted document. The one in `room` also names what
+        // earlier writes of this batch laid out, which storage lacks until the commit is done.
+        const auto before = read_(RecordPath(s[1]));
+        if (before && Contains(before->fields.value("laidOut", Value::array()), document))
+            return Denied("a deleted seat document is not made again");
+    }
     // Whoever writes them, play and chat documents hold only what the game writes there.
     if (kind == "playData") {
         auto fields = stored ? std::optional<Value>(stored->fields) : std::nullopt;
@@ -263,7 +294,9 @@
             return std::nullopt;
         return Denied("a seat's user may not hand the seat to someone else");
     }
-    // The creator lays out every seat when it creates the room; the users it seats play.
+    // The creator lays out every seat when it creates the room; the users it seats play. A batch
+    // may write a new document more than once: `stored` stays empty until the commit is done, so
+    // each of those writes is judged here.
     if (StringField(*room.record, "creator") == uid_ && !stored) {
         // A user seated here joins `players` and may then write the room document too; an empty
         // "Uid" leaves the seat open for a claim.
